The result tests say nothing about the place a cleared stage takes once a ranking table already holds results. Please cover a tie, a beaten score, a beaten play time and a full table, so that a wrong comparison or a reversed order shows up.

The checks just before EnterRankingByRankingMode end with a test play from the editor, where m_bNewRecord is 0 and m_vRankPos[0] is -1. That settles when a result is ranked, but not how it compares with results already entered. Elsewhere the stage results are probably ranked against empty tables, where the first place is right whatever the comparison does. A tie placed too high, or a play time ranked like a score, could therefore go unnoticed.

I want to go through FinishStage rather than call GetInsertPos directly, because the scene also has to pair each ranking value with its own table. The ranking header gives the rules I rely on: equal values go below those entered, the play-time table ranks smaller values first, and GetInsertPos gives -1 when the value takes no place. A small fixture helper enters a number of equal results through Insert, which keeps each case to a table, a count, a value and the wanted place. I assume that FinishStage ranks against g_RankingData as it stands in memory and does not reload it, which fits the header's statement that the ranking is loaded when the stage is entered.

Each case clears the result with a score and a play time of 500. With two scores of 500 entered, the wanted place is 2, while a comparison that let ties win would give 0. With two scores of 400 entered, it is 0. With two play times of 900 entered, it is also 0, and a table that ranked larger times first would give 2. Today none of these inputs has a check here.

The full table holds kRankPlaceCount scores of 500, so another 500 has to give -1. FinishStage adds to the running totals, so every case has to reset the rankings and call ClearResultCounters first, otherwise the second case would rank 1000 instead of 500. I check only the place and not m_bNewRecord, because the other tables are empty and can still take the result.

@@ -69,6 +69,10 @@
     dir_.TearDown();
     MapTest::TearDown();
   }
+  // Enters count results of the same value in the table, as earlier plays would have.
+  static void EnterResults(int table, int count, int value) {
+    for (int i = 0; i < count; ++i) g_RankingData.m_vTable[table].Insert("Old", value);
+  }
   static int CountSound(int n) {
     int c = 0;
     for (int s : Sounds()) c += s == n;
@@ -197,6 +201,27 @@
   EXPECT_EQ(scene_.m_bNewRecord, 0);
   EXPECT_EQ(scene_.m_vRankPos[0], -1);
   g_bFreeStagePlay = 0;
+}
+
+TEST_F(ResultTest, FinishStageRanksAgainstTheEnteredResults) {
+  struct Case {
+    int table, entered, value, wantPlace;
+  };
+  const Case cases[] = {
+      {0, 2, 500, 2},                    // an equal score goes below those entered
+      {0, 2, 400, 0},
+      {kRankTablePlayTime, 2, 900, 0},   // the shorter time is the better one
+      {0, kRankPlaceCount, 500, -1},     // a full table that is not beaten
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.table << " " << c.entered << " " << c.value);
+    g_RankingData.Reset();
+    EnterResults(c.table, c.entered, c.value);
+    g_SaveData.ClearResultCounters();
+    g_SaveData.m_nScore = scene_.m_nPlayTime = 500;
+    scene_.FinishStage();
+    EXPECT_EQ(scene_.m_vRankPos[c.table], c.wantPlace);
+  }
 }
 
 TEST_F(ResultTest, EnterRankingByRankingMode) {
